The endpoint family names and the capability flags live in two hand-kept tables that must match the order of `EndpointFamilyV1` and the members of `ProviderCapabilitiesV1`. Today only comments say so. A capability without an entry silently disappears from the JSON, and a family list out of step reports the wrong protocol.

The build should fail with a clear message when a family's entry is out of enum order, when a capability flag is missing, repeated or out of declaration order, or when a string is empty, repeated or not lower snake_case. The written JSON must stay as it is.

The two tables carry rules that the compiler does not know. `kEndpointFamilyNames` is an array of eight bare strings, and `endpoint_family_name` indexes it with the enum's underlying value. `kCapabilityFlags` pairs each key with a pointer to member, and its size is written by hand as 9. The comments state both rules plainly: the order must match the enum, and a flag missing from the table is never written or converted. Nothing enforces either rule.

The family table is the more fragile of the two, because a bare string does not say which enumerator it belongs to. Suppose "cohere_chat" is dropped by accident. An array of size 8 with seven initializers is still valid C++, and its last element becomes an empty `string_view`. The family with value 4 then yields "ollama_chat", and the one with value 7 yields an empty string. The build stays quiet, and the catalogue names the wrong wire protocol.

The capability table fails in a different way. If `ProviderCapabilitiesV1` gains a tenth bool and nobody adds its row, the array of nine still compiles, and the new flag never reaches the JSON or the generic value. A copied row that keeps the member pointer of the row above it is just as quiet: one flag is then reported under two keys and another is not reported at all.

These documents leave the program: the Python module writes provider descriptors and model lists through these functions, and the chat schema takes its all-false capabilities default from `capabilities_to_value`. A wrong name there is therefore a wrong answer to a user, and the build is the cheapest place to stop it. All the needed facts are constants, so static assertions can do the whole job with no work at run time.

For the families, I put the enumerator into each row beside its string. An assertion then compares each row's family value with the row's index. If the "cohere_chat" row is dropped now, index 4 holds `OllamaChat`, whose value is 5, so the check returns false and the build stops. An enumerator inserted in the middle of the enum without a row shifts the later values and trips the same comparison.

The index comparison alone does not notice that the final row is gone, because the remaining rows still match their positions. A second assertion therefore requires the last row to be `HostCallback`. One limit remains: the language offers no count of enumerators, so one appended after `HostCallback` is not detected. I say so in the comment next to that assertion, where somebody extending the table will read it.

I considered replacing the family table with a switch that has no default, since many compilers warn about a missing case. That depends on warning settings, and it would turn a plain indexed read into branching code. I also considered searching the rows for the family at run time, but that needs an answer for a failed search. Keeping the index and proving the order preserves the lookup, which only has to select the row's `name`.

For the capabilities, the struct consists of nine bools, so its size tells me how many flags it has. The first assertion compares `sizeof(ProviderCapabilitiesV1)` with the number of rows times `sizeof(bool)`. With a tenth flag and nine rows, and a one-byte bool, that is 10 against 9, and the message says that each flag needs a row. If the struct ever gains a member that is not a bool, this assertion will most likely fail too, which is reasonable, since the table could not describe such a member.

Size alone misses repeated or swapped members. For each row I set that one member in a fresh all-false struct, view the struct through `std::bit_cast` as an array of bools, and require the element at the row's index to be true. If the "tools" row at index 1 pointed at `streaming`, element 0 would be set, element 1 would be false, and the check would fail. Once every row passes, each member is covered exactly once and in declaration order.

The strings need a check of their own. Two capability rows with the same key would give the JSON object a repeated key, while `Object::set` would replace the first value, so the two forms would disagree. One small template goes over either table and rejects an empty string, a byte outside lower-case letters, digits and underscore, and a string that an earlier row already has. It takes a pointer to member to select the string, which is how the file already reads flags.

I also let `std::to_array` deduce both table sizes. With a hand-written size, a forgotten initializer is filled with an empty element; with a deduced size, the row is simply absent, and the assertions see the true count. `std::to_array` comes from `<array>`, which is already included, while `std::bit_cast` needs `<bit>`. Both are C++20, and the headers already rely on that version through `std::span` and defaulted comparison.

The results for callers do not change. The family with value 2 still yields "anthropic_messages", and the capability rows keep their keys and order, so the loops over them write the same objects. The tests that compare family strings and capability objects should pass untouched, and they remain the guard for the one thing that the assertions cannot judge: whether a well-formed string is the right one for its enumerator. A failing static assertion cannot be an ordinary test case, so I would try each one by hand, by swapping two rows, dropping a flag and repeating a key in turn, and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Writes provider descriptors, model descriptors, capability sets and endpoint families as compact
  * JSON, and builds a generic value for capabilities. Two tables drive it. Endpoint family names
  * are indexed by enum value. Capability flags are paired with member pointers, so the JSON writer
- * and capabilities_to_value share one key list and order. write_provider_descriptor_json nests
+ * and capabilities_to_value share one key list and order. Static assertions compare both tables
+ * with the enum and the struct at build time. write_provider_descriptor_json nests
  * models through write_entry_models and write_model_list, which call write_model_descriptor_json
  * per model. Optional and empty members are left out, while capabilities are always written in
  * full.
@@ -10,17 +11,63 @@
 #include "korvel/contract/provider_descriptors.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace korvel::contract {
 namespace {
 
-// Indexed by the enum's underlying value, so entry order must match EndpointFamilyV1's declaration
+// The bytes that a family name or a capability key may use.
+constexpr std::string_view kSnakeCaseBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the strings that `text` selects from the rows are non-empty lower snake_case and all
+// different. Used only by the static assertions on the two tables.
+template <typename Row, std::size_t N>
+constexpr bool strings_are_distinct_snake_case(const std::array<Row, N>& rows, std::string_view Row::* text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view s = rows[i].*text;
+    if (s.empty() || s.find_first_not_of(kSnakeCaseBytes) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*text == s) return false;
+    }
+  }
+  return true;
+}
+
+// A family and its string. The look-up reads only the name; the family lets the assertions check
+// the row's position.
+struct EndpointFamilyName {
+  EndpointFamilyV1 family;
+  std::string_view name;
+};
+// Indexed by the enum's underlying value, so row order must match EndpointFamilyV1's declaration
 // order.
-constexpr std::array<std::string_view, 8> kEndpointFamilyNames = {
-    "openai_chat_completions", "openai_responses", "anthropic_messages", "gemini_generate_content",
-    "cohere_chat",             "ollama_chat",      "bedrock_converse",   "host_callback",
-};
+constexpr auto kEndpointFamilyNames = std::to_array<EndpointFamilyName>({
+    {EndpointFamilyV1::OpenAiChatCompletions, "openai_chat_completions"},
+    {EndpointFamilyV1::OpenAiResponses, "openai_responses"},
+    {EndpointFamilyV1::AnthropicMessages, "anthropic_messages"},
+    {EndpointFamilyV1::GeminiGenerateContent, "gemini_generate_content"},
+    {EndpointFamilyV1::CohereChat, "cohere_chat"},
+    {EndpointFamilyV1::OllamaChat, "ollama_chat"},
+    {EndpointFamilyV1::BedrockConverse, "bedrock_converse"},
+    {EndpointFamilyV1::HostCallback, "host_callback"},
+});
+
+// Whether every row stands at the index that its family's value gives.
+constexpr bool families_match_their_index() {
+  for (std::size_t i = 0; i < kEndpointFamilyNames.size(); ++i) {
+    if (static_cast<std::size_t>(kEndpointFamilyNames[i].family) != i) return false;
+  }
+  return true;
+}
+static_assert(families_match_their_index(), "kEndpointFamilyNames must follow EndpointFamilyV1's order");
+// The enum has no count, so a family declared after HostCallback must get its row above and take
+// HostCallback's place here.
+static_assert(kEndpointFamilyNames.back().family == EndpointFamilyV1::HostCallback,
+              "kEndpointFamilyNames must end with the last EndpointFamilyV1 family");
+static_assert(strings_are_distinct_snake_case(kEndpointFamilyNames, &EndpointFamilyName::name),
+              "endpoint family names must be distinct, non-empty snake_case");
 
 // The flags in declaration order, which is their written order.
 struct CapabilityFlag {
@@ -28,8 +75,8 @@
   // A pointer to member, read as capabilities.*member, so one loop handles every flag.
   bool ProviderCapabilitiesV1::* member;
 };
-// The array size must track the count of flags; a flag missing here is never written or converted.
-constexpr std::array<CapabilityFlag, 9> kCapabilityFlags = {{
+// One row per flag; the assertions below stop the build when a flag is missing here.
+constexpr auto kCapabilityFlags = std::to_array<CapabilityFlag>({
     {"streaming", &ProviderCapabilitiesV1::streaming},
     {"tools", &ProviderCapabilitiesV1::tools},
     {"parallel_tool_calls", &ProviderCapabilitiesV1::parallel_tool_calls},
@@ -39,13 +86,32 @@
     {"structured_output", &ProviderCapabilitiesV1::structured_output},
     {"reasoning", &ProviderCapabilitiesV1::reasoning},
     {"prompt_cache_usage", &ProviderCapabilitiesV1::prompt_cache_usage},
-}};
+});
+
+// The struct holds nothing but bools, so its size gives the count of flags.
+static_assert(sizeof(ProviderCapabilitiesV1) == kCapabilityFlags.size() * sizeof(bool),
+              "kCapabilityFlags needs one row for each ProviderCapabilitiesV1 flag");
+
+// Whether row i points at the i-th declared flag, for every row: sets that flag alone and looks for
+// it at position i of the struct.
+constexpr bool flags_match_declaration_order() {
+  for (std::size_t i = 0; i < kCapabilityFlags.size(); ++i) {
+    ProviderCapabilitiesV1 capabilities{};
+    capabilities.*kCapabilityFlags[i].member = true;
+    const auto flags = std::bit_cast<std::array<bool, kCapabilityFlags.size()>>(capabilities);
+    if (!flags[i]) return false;
+  }
+  return true;
+}
+static_assert(flags_match_declaration_order(), "kCapabilityFlags must follow ProviderCapabilitiesV1's order");
+static_assert(strings_are_distinct_snake_case(kCapabilityFlags, &CapabilityFlag::key),
+              "capability keys must be distinct, non-empty snake_case");
 
 }  // namespace
 
 std::string_view endpoint_family_name(EndpointFamilyV1 family) noexcept {
   // A family whose value is 2, for example, yields anthropic_messages.
-  return kEndpointFamilyNames[static_cast<std::size_t>(family)];
+  return kEndpointFamilyNames[static_cast<std::size_t>(family)].name;
 }
 
 void write_endpoint_family_json(std::string& out, EndpointFamilyV1 family) {
